The workspace benchmark keeps only the smallest bare and the smallest listed open time, so one lucky open can hide a cost that most turns show. Also report the median listed-to-bare ratio of the turns, and leave the existing measurements as they are.

The open loop runs `openOnce(false)` and `openOnce(true)` in turns and keeps one minimum for each, in `bare` and `listed`. The individual times are dropped as soon as `std::min` has looked at them. The two minima may come from different turns, so the pairing that the comment above the loop cares about does not survive into the result. A minimum is a good estimate of the undisturbed cost, but it says nothing about what a usual turn looks like.

Take three turns with bare times of 10, 12 and 10 ms and listed times of 10.5, 13.8 and 11.8 ms. The present lines keep 10 and 10.5, which gives a ratio of 1.05. The ratios of the turns are 1.05, 1.15 and 1.18, and their median is 1.15. With the new lines the minima are still 10 and 10.5, and 1.15 is reported as well. In the other direction, a single disturbed turn of 10 against 40 ms among many turns near 1.05 barely moves the median, whereas it could pull a mean up noticeably.

I divide within each turn and take the median of those ratios, rather than dividing the median listed time by the median bare time. The two opens of a turn run back to back, so a slow spell of the machine tends to affect both and largely cancels out. `Best` does not fit here, because it runs a single kind of work and returns only the minimum. A small `Median` helper that sorts its own copy is enough, since it runs after the timed opens and cannot disturb them.

For an even number of turns, `Median` returns the upper of the two middle values, which its comment states; 1, 2, 3 and 4 give 3. It needs at least one value, so the loop has to run at least once. The existing open ratio is probably computed from `bare` and `listed` further down, and both keep their meaning, so the goal still applies to the same figure. The new value gets its own counter, `open_ratio_median`. If the helper ever gets a test, it should pin down an odd count, an even count and unsorted input.

@@ -116,6 +116,13 @@
   return best;
 }
 
+// The median of `values`, of which there is at least one; the upper of the
+// two middle ones when their count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 void BM_Workspace(benchmark::State& state) {
   vel::testing::ScopedBuiltinFixture builtins(vel::testing::BuiltinDrawings::Started);
   TCSchematicFile file;
@@ -166,10 +173,16 @@
     // Taken in turns, so that both see the machine as busy as the other.
     double bare = 1e300;
     double listed = 1e300;
+    std::vector<double> turnRatios;
     for (int i = 0; i < kOpens; ++i) {
-      bare = std::min(bare, openOnce(false).first);
-      listed = std::min(listed, openOnce(true).first);
-    }
+      const double bareOnce = openOnce(false).first;
+      const double listedOnce = openOnce(true).first;
+      bare = std::min(bare, bareOnce);
+      listed = std::min(listed, listedOnce);
+      turnRatios.push_back(listedOnce / bareOnce);
+    }
+    // What a usual turn shows, beside the smallest times of all turns.
+    state.counters["open_ratio_median"] = Median(turnRatios);
     // The save of the list of an open schematic beside the plain write.
     vel::WriteTextFileSafely(workspace, kept, vel::FileOutStream::Durability::kReplaceable);
     TCVelmoranthDoc* doc = schematicTemplate.OpenDocumentFile(path);
